The plain bitmap reader gives back an empty result for uncompressed bitmaps whose pixels are palette indices, although they use the same 40-byte header and bottom-up rows that it already reads. Please have it read 1-, 2-, 4- and 8-bit palette pictures too, with opaque pixels as for 24-bit files. Palettes shorter than the bit depth allows are legitimate, so an index with no stored colour should come out as opaque black. Damaged files of these depths should then raise BmpError instead of giving an empty result. Pictures with 24- or 32-bit pixels must read as before.

The present reader turns palette pictures away in one condition. After it has taken planes, bitsPerPixel and compression from the header, it returns std::nullopt unless bitsPerPixel is 24 or 32, compression is kUncompressed, planes is 1 and height is not negative. An uncompressed 8-bit bitmap therefore gets the same answer as a format the reader knows nothing about. Yet the only thing that sets it apart from a 24-bit file is a colour table after the header, plus rows that hold indices instead of colours.

The description of readBmp in the project's header already speaks of 1-, 2-, 4- and 8-bit palettes, and it says that indices beyond the palette the file holds are black. I take both points as the rule here, so that the plain reader agrees with what the program promises for bitmaps in general. Accepting 2-bit files costs nothing extra, because one unpacking formula serves all four depths.

I keep the indexed path apart from expandRow. That function copies 32-bit rows whole and uses word loads for 24-bit pixels, and neither technique helps with indices smaller than a byte. A separate expandIndexedRow leaves the existing path untouched, which is the simplest way to keep 24- and 32-bit results the same. The loop over the rows then chooses between the two functions, and the row order and the handling of the last row's padding stay common to both.

Pixels smaller than a byte are packed from the highest bits down. For pixel x, the byte is x / perByte and the shift is 8 - bitsPerPixel * (x % perByte + 1). Take a 1-bit row ten pixels wide that holds the bytes A5 and 40 in hex. Today the depth of 1 fails the test for 24 and 32, so the caller gets an empty optional. With the new code, pixel 0 uses shift 7 and gives index 1. Pixel 8 takes the top bit of 40 and gives 0, and pixel 9 uses shift 6 and gives 1. At 8 bits the shift is always 0, so the index is the byte itself.

The palette needs more care than the pixels, because its length is stated in one place and limited by two others. The header's count of colours sits at byte 46, and zero means the full number for the depth. A count above that number is of no use, since no index can reach the extra entries. The table also has to end before the pixel data begins. I therefore take the smallest of the declared count, the full count and the number of whole entries that fit between the header and pixelOffset.

For example, a 4-bit file may declare 300 colours, but at most 16 are read. An 8-bit file with pixelOffset 1078 and a declared count of zero has room for 1024 bytes after the 54 header bytes, which is exactly 256 entries. Throwing an error for an overlong count would be another option, but such a picture can still be shown correctly, so refusing it would only hurt the user.

Entries that the file does not supply must still have a defined value, because a damaged or careless file can contain any index. The whole table starts as opaque black and the stored colours overwrite its beginning. Suppose an 8-bit file declares three colours and the third is stored as 10 20 30 00 in hex. Index 2 then becomes 10 20 30 FF, while index 7 becomes 00 00 00 FF. The fourth stored byte is reserved and usually zero, so I ignore it and write 0xFF, which is what 24-bit pixels get.

The palette is read directly after the check that refuses a pixelOffset smaller than the header or a file shorter than needed. That order matters, because the subtraction pixelOffset - header.size() cannot wrap around once the check has passed, and the whole table lies inside the file. The header has been consumed by then, so the stream should stand at the first palette entry and needs no extra seek. The later seekg to pixelOffset skips whatever lies between the palette and the pixels.

One consequence for callers is intended. A palette bitmap that is truncated, or that has no pixels, now gets past the early return, so it reaches the checks that throw BmpError. Before, it came back as an empty optional. Callers that hand an empty result to some other decoder will probably see fewer such files, and that still has to be checked. The opening comment names only 24- and 32-bit rows, so it has to change as well.

Tests should cover each of the four depths with a width that ends in the middle of a byte, where the depth allows it, and with rows in distinct colours so that the bottom-up order shows. They should also pin down a declared count of zero, a count that is too large, and an index past a short palette. A truncated 8-bit file should throw BmpError, and the same picture in run-length form should still give an empty optional.

@@ -1,8 +1,9 @@
 /*
- * Reads the plainest kind of Windows bitmap: a 40-byte info header and uncompressed 24- or 32-bit
- * rows stored bottom-up. The header is checked in full before the picture is allocated, and then
- * the rows are read one at a time and expanded to four bytes per pixel. Other kinds of file give
- * an empty optional, while a damaged bitmap of this kind throws BmpError.
+ * Reads the plainest kinds of Windows bitmap: a 40-byte info header and uncompressed rows stored
+ * bottom-up, holding either 24- or 32-bit pixels or 1-, 2-, 4- or 8-bit palette indices. The
+ * header is checked in full before the picture is allocated, and then the rows are read one at a
+ * time and expanded to four bytes per pixel. Other kinds of file give an empty optional, while a
+ * damaged bitmap of these kinds throws BmpError.
  */
 #include "fileio/BmpReader.h"
 
@@ -18,6 +19,7 @@
 constexpr std::uint64_t kFileHeaderBytes = 14;
 constexpr std::uint32_t kInfoHeaderBytes = 40;
 constexpr std::uint32_t kUncompressed = 0;
+constexpr std::uint64_t kPaletteEntryBytes = 4;
 
 std::uint32_t u32(const unsigned char *p)
 {
@@ -64,6 +66,49 @@
     to[kFourth] = 0xFF;
 }
 
+// One finished pixel for every index that eight bits can hold.
+using Palette = std::array<std::array<std::uint8_t, kBytesPerPixel>, 256>;
+
+bool isIndexed(int bitsPerPixel)
+{
+    return bitsPerPixel == 1 || bitsPerPixel == 2 || bitsPerPixel == 4 || bitsPerPixel == 8;
+}
+
+// Reads the palette at the stream's position. declared is the header's count of colours, and room
+// is the number of bytes between the header and the pixels.
+Palette readPalette(std::istream &in, std::uint32_t declared, std::uint64_t room, int bitsPerPixel)
+{
+    // Indices beyond the stored colours are opaque black.
+    Palette palette;
+    palette.fill({0, 0, 0, 0xFF});
+    // A declared count of 0 stands for the full palette: 256 colours at 8 bits.
+    const std::uint64_t full = std::uint64_t{1} << bitsPerPixel;
+    const std::uint64_t wanted = declared == 0 ? full : std::uint64_t{declared};
+    const std::uint64_t count = std::min({wanted, full, room / kPaletteEntryBytes});
+    std::array<unsigned char, 256 * kPaletteEntryBytes> stored{};
+    readExactly(in, stored.data(), count * kPaletteEntryBytes);
+    for (std::size_t i = 0; i < count; ++i) {
+        // The fourth stored byte is reserved and usually 0, so it is not taken over.
+        const unsigned char *entry = &stored[i * kPaletteEntryBytes];
+        palette[i][kBlue] = entry[0];
+        palette[i][kGreen] = entry[1];
+        palette[i][kRed] = entry[2];
+    }
+    return palette;
+}
+
+void expandIndexedRow(const unsigned char *from, std::uint8_t *to, int width, int bitsPerPixel, const Palette &palette)
+{
+    // The leftmost pixel of a byte is in its highest bits.
+    const int perByte = 8 / bitsPerPixel;
+    const unsigned mask = (1u << bitsPerPixel) - 1;
+    for (int x = 0; x < width; ++x) {
+        const int shift = 8 - bitsPerPixel * (x % perByte + 1);
+        const unsigned index = (from[x / perByte] >> shift) & mask;
+        std::copy_n(palette[index].data(), kBytesPerPixel, to + kBytesPerPixel * x);
+    }
+}
+
 } // namespace
 
 std::optional<PixelRows> readPlainBmp(std::istream &in, std::uint64_t fileSize)
@@ -87,7 +132,9 @@
     const std::uint16_t planes = u16(&header[26]);
     const std::uint16_t bitsPerPixel = u16(&header[28]);
     const std::uint32_t compression = u32(&header[30]);
-    if (compression != kUncompressed || (bitsPerPixel != 24 && bitsPerPixel != 32) || planes != 1 || height < 0)
+    const bool indexed = isIndexed(bitsPerPixel);
+    if (compression != kUncompressed || (!indexed && bitsPerPixel != 24 && bitsPerPixel != 32) || planes != 1
+        || height < 0)
         return std::nullopt; // other variants, including top-down pictures
 
     if (width <= 0 || height == 0)
@@ -105,6 +152,11 @@
         throw BmpError("the file is truncated: its header promises " + std::to_string(needed)
                        + " bytes but the file holds " + std::to_string(fileSize));
 
+    // The palette follows the header directly, which is where the stream stands now.
+    const Palette palette = indexed
+        ? readPalette(in, u32(&header[46]), pixelOffset - header.size(), bitsPerPixel)
+        : Palette{};
+
     // Allocated only now that the file is known to be long enough for the size its header claims.
     PixelRows rows(width, height);
     in.seekg(static_cast<std::streamoff>(pixelOffset));
@@ -115,7 +167,11 @@
         // Asking for the last row's padding would fail on a file that leaves it out.
         const bool last = i == height - 1;
         readExactly(in, line.data(), last ? rowBytes : stride);
-        expandRow(line.data(), rows[height - 1 - i], width, bitsPerPixel); // stored bottom-up
+        std::uint8_t *to = rows[height - 1 - i]; // stored bottom-up
+        if (indexed)
+            expandIndexedRow(line.data(), to, width, bitsPerPixel, palette);
+        else
+            expandRow(line.data(), to, width, bitsPerPixel);
     }
     return rows;
 }
